The two functions that write GeoJSON shapes and the one that reads a stored line back each spell out the format for themselves. The member names and the "LineString" type name are repeated as literals. The axis order is set in one helper for writing, but undone by hand inside the reading loop. A change made on one side can therefore miss the other and still compile, and swapped coordinates or unreadable lines would be the result. Please have the writers and the reader share one description of the format. Output, key order and the handling of bad input must stay exactly as they are.

The GeoJSON code here has one job in two directions: points become a geometry object, and the text of a stored line becomes points again. The directions must agree on three things, namely the member names, the type name and the order of the two coordinates. At present nothing in the code ties them together. They agree only because the same facts have been typed correctly in several places.

The axis order matters most. `pairOf` pushes the longitude and then the latitude, and both writers go through it. `lineFromGeoJson` does the reverse inside its loop, where it builds a `GeoPoint` from `position[1]` and `position[0]`. `GeoPoint` has the latitude first, so that swap is correct, but it looks like a slip to anyone who doesn't have `pairOf` in mind. Both values are doubles, so the compiler can't object if somebody "fixes" it.

The names have a milder form of the same problem. `polygonToGeoJson` and `lineToGeoJson` both end by creating an object, setting "type", setting "coordinates" and returning it. `lineFromGeoJson` then looks up the same two keys and compares the type with "LineString". A typo in one of these literals compiles, and on the reading side it shows up only as an empty list, which is also the answer for a text that really is unreadable.

Both directions are in real use: the map editing tools write sketches through the two writers, while the snapping code and the map page read lines through `lineFromGeoJson`. A mismatch would therefore probably surface on the map, far from its cause. That makes it worth giving the format a single description now, while the code is still small.

I put the shared facts into the unnamed namespace. Four character array constants hold the two keys and the two type names. `pairOf` stays as it is, and directly after it comes `pointOf`, its inverse, so that the two orders can be compared at a glance. `positionsOf` turns a list of points into an array of pairs, and `geometryOf` wraps a type name and some coordinates into the final object. With those in place, `lineToGeoJson` is a single expression, and `polygonToGeoJson` keeps only what is particular to a polygon: closing the ring and nesting it in an outer array.

One alternative is to replace the literals with constants and leave the rest alone. That removes the risk of typos but leaves the hand-written swap in the loop, which is the more dangerous half. Another is to move the whole opening of the reader, from parsing to the check on "coordinates", into a helper that takes a type name. Only the line reader would call it here, so it would be indirection without a second user, and I leave those checks where they are.

The reader distinguishes two kinds of bad element, and `pointOf` must not blur them. An element that isn't an array, or has fewer than two items, is skipped. An element whose first or second item isn't a number makes the function return no points at all. A single optional can't express both outcomes, so the size check stays in the loop and `pointOf` requires an element with at least two items. An empty optional then means just one thing, a coordinate that is not a number, and the loop answers it with `return {}` as it does today.

Two inputs show this. For coordinates of [[10,20],[7],[30,40]], the present loop appends latitude 20 with longitude 10, skips [7], and appends latitude 40 with longitude 30. The new loop gives the same two points, because [7] never reaches `pointOf`. For [[10,20],["a",5]], the present loop appends the first point and then returns an empty list at the string. In the new loop `pointOf` returns `std::nullopt` for that element, and the point already read is dropped in the same way.

On the writing side, take a polygon of (1, 1), (1, 1.5) and (1.5, 1.5), latitude first. The present code produces the ring [1,1], [1.5,1], [1.5,1.5] and closes it with another [1,1]. `positionsOf` yields the first three pairs in that order, and the closing check still adds the fourth. An empty list needs a little care: `positionsOf` starts from `Json::array()`, not from a default `Json`, which would be null. A polygon without points therefore still has coordinates of [[]], and a line without points still has [].

Key order is part of the output, because `Json` is an ordered type and keeps keys as they are inserted. Both writers set "type" before "coordinates" today, and `geometryOf` does the same, so the serialized text does not change. The repository and editing tests compare geometry as text, so a reversed order would be noticed there, but a short comment on the helper is still cheaper than finding out that way.

There are two C++ details to get right. The constants are `constexpr char` arrays, not `QLatin1String` or `QString`, because the JSON library takes plain character keys and an array has the same type as the literal it replaces; the reader wraps the type name in `QLatin1String` for its comparison, as it already does. `geometryOf` takes the coordinates by value and moves them into the object, so a long sketch is not copied on the way, just as the writers avoid that copy now.

The comment at the top of the file also has to change. It says that both writers use one pair helper and that the line reader swaps the order back, which describes the very split I am removing. It should say that the names and the axis order are written once and shared, and it should keep the remark about state and the clock.

No caller should notice anything, so existing tests should pass untouched. The most useful thing to pin down is a round trip: a line whose points have clearly different latitudes and longitudes, such as (-20.5, -54.25), goes through `lineToGeoJson`, is dumped to text and comes back equal from `lineFromGeoJson`. A round trip alone would still pass if both directions were swapped together, so the test should also check that the written pair is [-54.25, -20.5]. The two bad inputs above belong beside it, since they guard the difference between skipping an element and rejecting the line.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of points into GeoJSON objects and reads stored line text back into points, next to
- * two text helpers that derive a short code from a name and a number from a colour. Both writers
- * build their coordinates through one pair helper, which sets the axis order; the line reader
- * swaps it back. No state is kept between calls, and only the fallback name code depends on the
- * clock.
+ * two text helpers that derive a short code from a name and a number from a colour. The member
+ * names, the type names and the axis order of the format are written once, in the unnamed
+ * namespace, and the writers and the line reader share them. No state is kept between calls, and
+ * only the fallback name code depends on the clock.
  */
 #include "data/map/map_shapes.h"
 
@@ -15,12 +15,49 @@
 
 namespace {
 
+// The words of the format, for the writers and the reader alike.
+constexpr char kTypeKey[] = "type";
+constexpr char kCoordinatesKey[] = "coordinates";
+constexpr char kPolygonType[] = "Polygon";
+constexpr char kLineStringType[] = "LineString";
+
+// A GeoJSON position. The format puts the longitude first, GeoPoint the latitude; only this
+// function and its inverse, pointOf, deal with the difference.
 Json pairOf(const GeoPoint &point)
 {
     Json pair = Json::array();
     pair.push_back(point.longitude);
     pair.push_back(point.latitude);
     return pair;
+}
+
+// The inverse of pairOf. The position must be an array of at least two items; items after the
+// second are ignored. None when one of the first two is not a number.
+std::optional<GeoPoint> pointOf(const Json &position)
+{
+    const Json &longitude = position[0];
+    const Json &latitude = position[1];
+    if (!longitude.is_number() || !latitude.is_number())
+        return std::nullopt;
+    return GeoPoint{latitude.get<double>(), longitude.get<double>()};
+}
+
+// The positions of the points in the given order; an empty array, not null, for no points.
+Json positionsOf(const QList<GeoPoint> &points)
+{
+    Json positions = Json::array();
+    for (const GeoPoint &point : points)
+        positions.push_back(pairOf(point));
+    return positions;
+}
+
+// Json keeps its keys in insertion order, so the type comes first in the text as well.
+Json geometryOf(const char *type, Json coordinates)
+{
+    Json geometry = Json::object();
+    geometry[kTypeKey] = type;
+    geometry[kCoordinatesKey] = std::move(coordinates);
+    return geometry;
 }
 
 bool isHexDigit(QChar c)
@@ -33,30 +70,19 @@
 
 Json polygonToGeoJson(const QList<GeoPoint> &points)
 {
-    Json ring = Json::array();
-    for (const GeoPoint &point : points)
-        ring.push_back(pairOf(point));
+    Json ring = positionsOf(points);
     // The empty check must come first, since front() and back() need an element. A single point
     // equals itself, so its ring stays at one pair.
     if (!points.isEmpty() && !(points.back() == points.front()))
         ring.push_back(pairOf(points.front()));
     Json coordinates = Json::array();
     coordinates.push_back(std::move(ring));
-    Json geometry = Json::object();
-    geometry["type"] = "Polygon";
-    geometry["coordinates"] = std::move(coordinates);
-    return geometry;
+    return geometryOf(kPolygonType, std::move(coordinates));
 }
 
 Json lineToGeoJson(const QList<GeoPoint> &points)
 {
-    Json coordinates = Json::array();
-    for (const GeoPoint &point : points)
-        coordinates.push_back(pairOf(point));
-    Json geometry = Json::object();
-    geometry["type"] = "LineString";
-    geometry["coordinates"] = std::move(coordinates);
-    return geometry;
+    return geometryOf(kLineStringType, positionsOf(points));
 }
 
 QList<GeoPoint> lineFromGeoJson(const QString &geometryJson)
@@ -66,20 +92,21 @@
     const Json geometry = parseOutsideJson(geometryJson.toStdString());
     if (geometry.is_discarded() || !geometry.is_object())
         return {};
-    const auto type = geometry.find("type");
-    if (type == geometry.end() || jsonText(*type) != QLatin1String("LineString"))
+    const auto type = geometry.find(kTypeKey);
+    if (type == geometry.end() || jsonText(*type) != QLatin1String(kLineStringType))
         return {};
-    const auto coordinates = geometry.find("coordinates");
+    const auto coordinates = geometry.find(kCoordinatesKey);
     if (coordinates == geometry.end() || !coordinates->is_array())
         return {};
     QList<GeoPoint> points;
     for (const Json &position : *coordinates) {
         if (!position.is_array() || position.size() < 2)
             continue;
+        const std::optional<GeoPoint> point = pointOf(position);
         // Unlike a short element, this also discards the points already read.
-        if (!position[0].is_number() || !position[1].is_number())
+        if (!point)
             return {};
-        points.append(GeoPoint{position[1].get<double>(), position[0].get<double>()});
+        points.append(*point);
     }
     return points;
 }
